The RandR reply tests only ever send one set of values for the fields that the reader does not return. Unused bytes are always zero, every monitor is marked automatic, the physical size is always 300 by 200, and the head of a monitors reply counts no outputs even when its monitors carry some. A real server may send other values, so a reader that wrongly depended on one of these could still pass. Let the test replies vary these fields, count their outputs truthfully by default, and check that the monitors, the primary, the version and the reply's size still read correctly.

MonitorsReply builds the bytes of an RRGetMonitors answer from two things: the number of monitors claimed and the monitors themselves. Everything else is a literal. The head carries sequence 7, timestamp 0x1234, an output count of 0 and twelve zero bytes. Each monitor carries a name counted up from 300, the automatic byte 1, the physical size 300 by 200, and output ids counted up from 0x40.

ReadRandrMonitors returns rectangles and the index of the primary, and nothing more. Those literal fields therefore never show in its result, but the reader still has to pass over them correctly. Because the tests hold them constant, they cannot tell a reader that ignores a field from one that happens to agree with the constant. A reader that accepted only automatic monitors, or that insisted on zero padding, would pass with these replies and fail against a server.

The output count is the clearest case, because the value sent is simply wrong. For two monitors with one output each, the present lines write 0 in the head, although two output ids follow further on. A server would write 2 there. The tests were written to check the layout against the protocol's own, so the replies they treat as ordinary should be ones that a server could send.

I want a test to state only the field it cares about and to leave the rest at ordinary values. A struct of defaults, passed as a last parameter that defaults to empty, does this. Existing calls to MonitorsReply keep compiling as they are, and a new case can name a single field with a designated initializer. The header under test already uses std::span, so the language level allows designated initializers.

The code suggests another way, which is to patch bytes after building the reply. That suits a single deliberate corruption. It suits this need badly, because the offset of a field in the second or third monitor depends on how many outputs come before it. Each case would have to repeat the arithmetic that the builder already does, and a wrong offset would quietly test something else.

I also considered giving Monitor more members. That would allow a different automatic byte for each monitor, but the sequence, the timestamp and the padding belong to the reply and would still need a separate place. Keeping all of these fields in one struct, Unread, also makes its meaning easy to state: it holds what the reader does not return. The cost is that the automatic byte and the physical size are the same for all monitors of one reply, which is enough for these checks.

For the output count, the default becomes the sum of the monitors' own counts, and an optional value overrides it. With monitors that have 3, 0 and 2 outputs, the head says 0 today and will say 5. The existing cases with outputs do pin that a count of 0 does no harm, and I do not want to lose that. So I keep the three-monitor reply a second time with the count forced to 0, and it must give the same three rectangles and the primary index 1.

Padding needs a small addition to Bytes, since zeros can only append zero bytes. A fill that takes the byte value covers both uses, and zeros becomes a call to it with 0, so its current callers get the same bytes as before. The same padding value also goes into the second byte of the reply, which the builder now always writes as 0.

One shared constant, kAllSet, sets every bit in the sequence, the timestamp, the unused bytes, the physical sizes, the first name and the first output id. The name and the output id count up from there, so the next one wraps to 0. That is well defined for an unsigned 32-bit value, and it puts both extremes next to each other in the same reply. The head's output count stays truthful in kAllSet, because a false huge count is a different question that I leave aside.

The main new test sends three monitors with 2, 1 and 3 outputs and makes the middle one primary. That reply is 128 bytes long: 32 for the head, 72 for the monitors and 24 for the output ids. The cases are client-set monitors, an absent physical size, non-zero padding, and everything set. Each must give the same three rectangles and the primary index 1. The negative position of the first monitor also keeps signed coordinates in the picture.

The client-set case shows the gain. Today the byte after the primary flag is always 1, so for a monitor that is not primary the two bytes read 0 and 1. With automatic set to false they read 0 and 0, and for the primary they read 1 and 0. A reader that dropped monitors without the automatic flag would return an empty list here and fail, whereas with the present replies it would go unnoticed.

A refusal should not depend on these fields either. I add a reply that claims two monitors and sends one with a single output, with kAllSet for the rest. It holds 60 bytes, and a second monitor would need 24 more. The header promises that a reply whose monitors do not fit is taken as telling none, so the expected list is empty and the primary is 0, as in the neighbouring cases for short replies.

ReplyBytes takes the size from the length field, which sits between the sequence number and the timestamp. With kAllSet both neighbours are all ones, while a single monitor without outputs makes the length 6 words. The result must be 32 plus 24 bytes. If any part of a neighbour leaked into the length, the size would come out far from 56, so this is a cheap check to put beside the ones on the length.

The version answer has padding and a sequence number too, and it is now checked only with zeros and with sequence 3. I run its checks for both the default fields and kAllSet, so the sequence becomes 7 and then 0xFFFF. The answer must be 1 and 6 both times, and 31 bytes must still be too few. All of these expectations follow from the header's contract and from the protocol layout that the tests already write, so I expect the reader to meet them as it stands.

@@ -16,8 +16,9 @@
     Bytes& u8(std::uint8_t v) { return put(&v, 1); }
     Bytes& u16(std::uint16_t v) { return put(&v, 2); }
     Bytes& u32(std::uint32_t v) { return put(&v, 4); }
-    Bytes& zeros(std::size_t n) {
-        bytes_.resize(bytes_.size() + n);
+    Bytes& zeros(std::size_t n) { return fill(n, 0); }
+    Bytes& fill(std::size_t n, std::uint8_t v) {
+        bytes_.resize(bytes_.size() + n, v);
         return *this;
     }
     // The reply's length field: the words beyond its first 32 bytes.
@@ -43,15 +44,42 @@
     std::uint16_t outputs;
 };
 
-Bytes MonitorsReply(std::uint32_t claimed, std::initializer_list<Monitor> monitors) {
+// What a reply holds beside what the reader tells of it. Whatever a server puts here, the
+// answer read must be the same.
+struct Unread {
+    std::uint16_t sequence = 7;
+    std::uint32_t timestamp = 0x1234;
+    std::optional<std::uint32_t> outputs = std::nullopt;  // the head's count; unset, the monitors' sum
+    std::uint8_t unused = 0;                              // each byte the protocol gives no meaning
+    std::uint32_t firstName = 300;
+    bool automatic = true;
+    std::uint32_t widthMm = 300, heightMm = 200;
+    std::uint32_t firstOutput = 0x40;
+};
+
+// Every bit set; the names and outputs after the first wrap round to 0.
+constexpr Unread kAllSet{
+    .sequence = 0xFFFF,
+    .timestamp = 0xFFFFFFFF,
+    .unused = 0xFF,
+    .firstName = 0xFFFFFFFF,
+    .widthMm = 0xFFFFFFFF,
+    .heightMm = 0xFFFFFFFF,
+    .firstOutput = 0xFFFFFFFF,
+};
+
+Bytes MonitorsReply(std::uint32_t claimed, std::initializer_list<Monitor> monitors, const Unread& unread = {}) {
+    std::uint32_t outputs = 0;
+    for (const Monitor& m : monitors) outputs += m.outputs;
     Bytes b;
-    b.u8(1).u8(0).u16(7).u32(0).u32(0x1234).u32(claimed).u32(0).zeros(12);
-    std::uint32_t atom = 300;
+    b.u8(1).u8(unread.unused).u16(unread.sequence).u32(0).u32(unread.timestamp);
+    b.u32(claimed).u32(unread.outputs.value_or(outputs)).fill(12, unread.unused);
+    std::uint32_t atom = unread.firstName;
     for (const Monitor& m : monitors) {
-        b.u32(atom++).u8(m.primary).u8(1).u16(m.outputs);
+        b.u32(atom++).u8(m.primary).u8(unread.automatic).u16(m.outputs);
         b.u16(static_cast<std::uint16_t>(m.x)).u16(static_cast<std::uint16_t>(m.y)).u16(m.width).u16(m.height);
-        b.u32(300).u32(200);
-        for (std::uint16_t i = 0; i < m.outputs; ++i) b.u32(0x40 + i);
+        b.u32(unread.widthMm).u32(unread.heightMm);
+        for (std::uint16_t i = 0; i < m.outputs; ++i) b.u32(unread.firstOutput + i);
     }
     return b.lengthOfAll();
 }
@@ -82,11 +110,19 @@
              .bytes_,
          {{0, 0, 640, 480}, {640, 0, 800, 600}, {0, 480, 1440, 900}},
          1},
+        {"monitors with outputs the head does not count",
+         MonitorsReply(3, {{0, 0, 640, 480, false, 3}, {640, 0, 800, 600, true, 0}, {0, 480, 1440, 900, false, 2}},
+                       {.outputs = 0u})
+             .bytes_,
+         {{0, 0, 640, 480}, {640, 0, 800, 600}, {0, 480, 1440, 900}},
+         1},
         {"the largest sizes the fields hold",
          MonitorsReply(1, {{32767, -32768, 65535, 65535, true, 0}}).bytes_, {{32767, -32768, 65535, 65535}}, 0},
         {"zero monitors", MonitorsReply(0, {}).bytes_, {}, 0},
         // Claimed, not sent: the bytes end before what the count claims.
         {"one monitor fewer than claimed", MonitorsReply(3, {{0, 0, 1024, 768, true, 1}, {1024, 0, 800, 600, false, 0}}).bytes_,
+         {}, 0},
+        {"one fewer than claimed, all else set", MonitorsReply(2, {{0, 0, 1024, 768, true, 1}}, kAllSet).bytes_,
          {}, 0},
         {"a count no reply could hold", MonitorsReply(0xFFFFFFFF, {{0, 0, 1024, 768, true, 0}}).bytes_, {}, 0},
         {"a monitor cut inside it",
@@ -110,6 +146,28 @@
         const RandrMonitors read = ReadRandrMonitors(c.reply);
         EXPECT_EQ(read.monitors, c.monitors) << c.name;
         EXPECT_EQ(read.primary, c.primary) << c.name;
+    }
+}
+
+TEST(RandrReplies, TheFieldsItDoesNotTellChangeNothing) {
+    struct Case {
+        std::string name;
+        Unread unread;
+    };
+    const Case cases[] = {
+        {"monitors a client set", {.automatic = false}},
+        {"no physical size", {.widthMm = 0, .heightMm = 0}},
+        {"unused bytes not zeroed", {.unused = 0xFF}},
+        {"every bit set", kAllSet},
+    };
+    const std::vector<Rect> monitors = {{-1280, -200, 1280, 1024}, {0, 0, 1024, 768}, {1024, 0, 800, 600}};
+    for (const Case& c : cases) {
+        const Bytes reply = MonitorsReply(
+            3, {{-1280, -200, 1280, 1024, false, 2}, {0, 0, 1024, 768, true, 1}, {1024, 0, 800, 600, false, 3}},
+            c.unread);
+        const RandrMonitors read = ReadRandrMonitors(reply.bytes_);
+        EXPECT_EQ(read.monitors, monitors) << c.name;
+        EXPECT_EQ(read.primary, 1u) << c.name;
     }
 }
 
@@ -124,15 +182,23 @@
 
     b.lengthOfAll();
     EXPECT_EQ(ReadRandrMonitors(ReplyBytes(b.bytes_.data())).monitors.size(), 2u);
+
+    // The fields on either side of the length take no part in it.
+    const Bytes allSet = MonitorsReply(1, {{0, 0, 1024, 768, true, 0}}, kAllSet);
+    EXPECT_EQ(ReplyBytes(allSet.bytes_.data()).size(), 32u + 24u);
 }
 
 TEST(RandrReplies, ReadsTheVersion) {
-    const auto reply = Bytes{}.u8(1).u8(0).u16(3).u32(0).u32(1).u32(6).zeros(16).bytes_;
-    const auto version = ReadRandrVersion(ReplyBytes(reply.data()));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 1u);
-    EXPECT_EQ(version->minor, 6u);
-    EXPECT_FALSE(ReadRandrVersion(std::span(reply).first(31)));
+    for (const Unread& unread : {Unread{}, kAllSet}) {
+        SCOPED_TRACE(unread.sequence);
+        Bytes b;
+        b.u8(1).u8(unread.unused).u16(unread.sequence).u32(0).u32(1).u32(6).fill(16, unread.unused);
+        const auto version = ReadRandrVersion(ReplyBytes(b.bytes_.data()));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, 1u);
+        EXPECT_EQ(version->minor, 6u);
+        EXPECT_FALSE(ReadRandrVersion(std::span(b.bytes_).first(31)));
+    }
 }
 
 }  // namespace
